The loopback translate fetch tests should cover several fetches running at the same time on one link. The waiting helper looks at just the newest message, so it cannot tell when one particular stream has finished while others are still sending. We want a case showing that a fetch completes beside held ones, and that an abort stops the fetch it names while its neighbour still delivers the rest of its body.

The bridge accepts up to 16 fetches in flight per transport and maps each request id to its own abort token, so streams can interleave on one link. The fixture's helpers are not made for that. run_to_last looks at texts.back() alone and asks whether it is an end or an error, and briefs returns the messages of all streams mixed together. Both are right as long as a single stream is writing, but with several streams the newest message may belong to any of them.

Suppose fetch "c" has finished and fetch "a" is held partway through its body, so that the last two received messages are "c end" and "a chunk 10". Today run_to_last sees "a chunk 10", which is neither an end nor an error, and keeps waiting although "c" is over. If "a" sends nothing more, that wait cannot succeed. With the id "c" given, the helper considers the messages that start with "c ", finds "c end" as the newest of them and returns true. For the same two messages, briefs("c") holds just "c end", while briefs() still holds both.

I give both helpers an optional id instead of writing a second pair of functions. An empty id selects every message, so a call without an argument gets the same answer as before. run_to_last can then be built on briefs, which leaves the filter in one place. The filter compares the id together with the space that follows it, so that "a" does not also match an id such as "ab". The new run_to_last shortens all selected messages on each check instead of the last one only, which is acceptable for the few messages these tests collect. Sorting the messages inside the test itself would also work, but the waiting condition needs the same selection.

The new case starts "a" and "b" on a route that stops after 10 of 100 bytes, and "c" on a route that answers in full. It first expects the complete stream of "c", whatever the other two have written by then. It waits until "a" and "b" have two messages each before it aborts "a", because an abort that came earlier could end the stream before its chunk. "a" must then show its headers, its 10 bytes and upstream_error.

For "b", the test has to show that the abort did not reach it. I clear the collected messages before releasing the hold, so what arrives afterwards should be the remaining 90 bytes and the end. I compare the joined body instead of expecting a single chunk of 90, since how the rest is divided into messages is not what this case is about. The clearing also matters because body_of joins the chunks of all streams, and the 10 bytes of "a" would otherwise be counted in.

@@ -74,15 +74,20 @@
     }
     return false;
   }
-  bool run_to_last() {
+  // With an id only that stream counts, whatever other fetches on the link have written since its last message.
+  bool run_to_last(std::string_view id = {}) {
     return run_until([&] {
-      return !texts.empty() && (brief(texts.back()).ends_with(" end") || brief(texts.back()).find(" error ") !=
-                                                                            std::string::npos);
+      const std::vector<std::string> got = briefs(id);
+      return !got.empty() && (got.back().ends_with(" end") || got.back().find(" error ") != std::string::npos);
     });
   }
-  std::vector<std::string> briefs() const {
+  // The messages so far in short, with an id only those of that stream.
+  std::vector<std::string> briefs(std::string_view id = {}) const {
     std::vector<std::string> out;
-    for (const std::string& text : texts) out.push_back(brief(text));
+    for (const std::string& text : texts) {
+      std::string message = brief(text);
+      if (id.empty() || message.starts_with(std::string(id) + " ")) out.push_back(std::move(message));
+    }
     return out;
   }
 
@@ -221,4 +226,30 @@
       << "every fetch, the ended one too, closed its connection";
 }
 
+TEST_F(LoopbackFetch, FetchesSideBySideEndApartAndAnAbortStopsOnlyItsOwn) {
+  Reply held = reply(200, {}, std::string(100, 'h'));
+  held.hold_body = std::make_shared<vq_test::Hold>();
+  held.hold_at = 10;
+  server.on("GET", "/held", held);
+  server.on("GET", "/quick", reply(200, {}, "ok"));
+  wire.deliver(request("a", "/held"));
+  wire.deliver(request("b", "/held"));
+  wire.deliver(request("c", "/quick"));
+  ASSERT_TRUE(run_to_last("c"));
+  EXPECT_THAT(briefs("c"), ElementsAre("c headers 200 {content-length=2,}", "c chunk 2", "c end"));
+
+  // Both held streams must be mid-body, so that the abort has two alike to choose from.
+  ASSERT_TRUE(run_until([&] { return briefs("a").size() == 2 && briefs("b").size() == 2; }));
+  wire.deliver(R"({"type":"translate-fetch-abort","id":"a"})");
+  ASSERT_TRUE(run_to_last("a"));
+  EXPECT_THAT(briefs("a"), ElementsAre("a headers 200 {content-length=100,}", "a chunk 10", "a error upstream_error"));
+
+  // body_of joins the chunks of every stream; from here on only the rest of "b" is to come.
+  texts.clear();
+  held.hold_body->release();
+  ASSERT_TRUE(run_to_last("b"));
+  EXPECT_EQ(briefs("b").back(), "b end");
+  EXPECT_EQ(body_of(texts), std::string(90, 'h'));
+}
+
 }  // namespace
